The item location box describes the byte layout of its items in several places. Parsing and the box map each spell out the field widths, the field order and the rule for extents of zero bytes, and only a comment asks for the two walks to match. If one of them changes alone, the box map silently shows values from the wrong bytes. We want a single description of the layout that parsing, the item offsets and the box map listing share. Parsed values, findings with their byte positions, and the listing must stay as they are.

The items of this box are walked twice. `ParseItems` reads them through `m_BitReader` and fills the maps, and `ListTable` reads them again through a `BoundedBitReader` made by `BytesFrom(m_ItemsOffset)` to write the box map. `ListItems` reads no fields, but it adds up item sizes to find where item n starts. All three therefore need the same knowledge: how many bytes an item takes before its extents, and how many bytes each extent takes.

Today that knowledge is written out separately in each function. `itemBytes` is computed by the same expression in `ListItems` and `ParseItems`, and `extentBytes` by the same expression in all three. The order of the fields appears once in `ParseItems` and again in `ListTable`. The rule that extents of no bytes are represented by a single one also stands in both walks.

What holds the two walks together is a comment above `ListTable`, which says that it has to use the same widths and order as `ParseItems`, or the values would come from the wrong bytes. That is an accurate warning, but nothing enforces it. If someone corrects a width in one walk and forgets the other, both still compile. `ListTable` would not fail either, because its loop stops early only on `bytes.Overrun()`, and a shifted read inside the box does not set that flag.

So I want one type, `ItemLayout`, that is built from the box and holds the version and the four field sizes. It answers how long an item and an extent are, how many extents are kept, and how long an item is with its extents. It also reads one item and one extent in file order. The functions that need the layout then ask this type instead of recomputing it.

The obstacle is that the two walks read from different classes. `BitReader` and `BoundedBitReader` share no base class, and their overrun behaviour differs on purpose: one prints a message and leaves its cursor unchanged, while the other returns zero bits and sets a flag. I make `ReadItem` and `ReadExtent` templates that take two small callables, one for a 16-bit field and one for a field of variable size. Each walk supplies lambdas over its own reader, so the order is written once and the overrun behaviour stays with the reader.

An alternative is to let `ParseItems` also read through `BytesFrom`. I decide against that, because `FieldFits` and `TableFits` work from the position of `m_BitReader` and move it to the end of the box on failure. `ParseItems` would then have to keep two cursors in step, which is the same kind of problem in another form. Another alternative is to build the listing from the maps, but a repeated item ID keeps only its first item there, and the maps hold neither `data_reference_index` nor `base_offset`.

The layout has to be constructible without any change to the class declaration. The three sizes for offset, length and base offset, as well as `m_IndexSize`, are public members, and `Version()` is a public accessor for the protected version byte. A helper type local to this source file can therefore take a `const ItemLocationBox&` and read what it needs. The index size is taken as 0 unless the version is 1, which is what the conditional expressions do today.

One detail needs care: the positions of the findings about `construction_method`. At present these are raised in the middle of the item, with `m_BitReader->BytePosition()` taken right after the field in version 1, or right after the item ID otherwise. Once `ReadItem` reads all the fields before the extents, the cursor already stands further on. I therefore remember where the item starts and add the distance to the end of that field, which is 4 bytes in version 1 and 2 bytes otherwise.

For example, take a version 1 item that starts at byte 100 and has a construction method of 0. The present lines read the item ID up to byte 102, then 12 reserved bits and 4 bits of method, so finding 2 carries position 104. The new lines compute 100 + 4 and give 104 as well. In version 0 the present position is 102, directly after the item ID, and the new one is 100 + 2.

The order of effects also has to stay. The item ID is recorded before the extents are checked, so an item cut off at its extents still appears in `m_ItemIds`. The `construction_method` property and its finding come before the `TableFits` call on `extent_count`. I keep that sequence, and only the plain field reads move ahead of it. This is safe because `FieldFits(itemBytes, "item")` has already confirmed that all of those fields lie inside the box.

The method itself is now taken from a single 16-bit read by masking its low four bits, instead of a 12-bit read followed by a 4-bit read. For the bytes 00 01 both ways give 1, and for FF F2 both give 2, since the upper 12 bits are reserved and dropped. This lets both walks use the same 16-bit callable. The listing still leaves the method out of its entries, because it is recorded as a property of the box.

Two inputs show that the sizes agree. In version 1 with 4-byte offsets and lengths and neither base offset nor index, an item has 2 + 2 + 2 + 0 + 2 = 8 bytes before its extents and each extent has 8, so an item with two extents advances the offset by 24 before and after. In version 0 with all sizes 0 and an `extent_count` of 500, an item has 6 bytes, an extent has none, and one extent of (0, 0) is kept. The listing shows 500 as `extent_count` and lists only `extent[0]`, as it does now.

Callers get the same answers. The analysis of metadata images asks for an item's smallest offset and total length, and the item data box asks for its extents, and all of these come from maps that receive the same values. Sized fields in `ParseItems` still go through `ReadSizedField`, and the lambda in `ListTable` keeps its own test for size 0. This matters because a read of zero bits is not something to ask of `ReadPartial`.

A test should pin down what the two walks must agree on: a version 1 box with a non-zero index size and base offset, and with at least two items, whose listed offsets and lengths are compared with the extents from `Get_ExtentsforItem`. The second item is important too, because a wrong width in the first shows up there as well. I would also check the positions of finding 2 in both versions, and the case of 500 extents of no bytes. Since the outcome is meant to be identical, each of these should hold before the change as well as after it.

@@ -33,6 +33,79 @@
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
+
+// The fields of an item that stand before its extents.
+struct ItemFields {
+    uint16_t m_ItemId = 0;
+    uint8_t m_ConstructionMethod = 0;  // stays 0 where the version has no such field
+    uint16_t m_DataReferenceIndex = 0;
+    uint64_t m_BaseOffset = 0;
+    uint16_t m_ExtentCount = 0;
+};
+
+struct ExtentFields {
+    uint64_t m_Index = 0;  // stays 0 where there is no such field
+    ItemLocationBox::Extent m_Place;
+};
+
+// The one description of how the items are laid out: the widths of their fields and the order in
+// which these are read. The items are walked once to parse them and again for the box map, from
+// different readers, so the reading functions take what reads a 16-bit field and what reads a field
+// of 0, 4 or 8 bytes.
+struct ItemLayout {
+    explicit ItemLayout(const ItemLocationBox& box)
+        : m_Version1(box.Version() == 1),
+          m_BaseOffsetSize(box.m_BaseOffsetSize),
+          m_IndexSize(uint8_t(m_Version1 ? box.m_IndexSize : 0)),
+          m_OffsetSize(box.m_OffsetSize),
+          m_LengthSize(box.m_LengthSize)
+    {
+    }
+
+    // The bytes of the fields that ReadItem reads.
+    uint32_t ItemBytes() const { return 2 + (m_Version1 ? 2 : 0) + 2 + m_BaseOffsetSize + 2; }
+    // The bytes of the fields that ReadExtent reads.
+    uint32_t ExtentBytes() const { return m_IndexSize + m_OffsetSize + m_LengthSize; }
+    uint64_t BytesWithExtents(uint32_t extents) const { return ItemBytes() + uint64_t(extents) * ExtentBytes(); }
+    // The bytes from the start of an item to the end of its construction_method, or to the end of
+    // its item_ID where the version has no construction_method.
+    uint32_t MethodEnd() const { return m_Version1 ? 4 : 2; }
+    // Extents of no bytes are all (0, 0): one stands for them all, so a
+    // count of them costs nothing.
+    uint32_t ExtentsKept(uint16_t extentCount) const
+    {
+        return ExtentBytes() == 0 && extentCount > 0 ? 1 : extentCount;
+    }
+
+    template <typename ReadShort, typename ReadSized>
+    ItemFields ReadItem(const ReadShort& readShort, const ReadSized& readSized) const
+    {
+        ItemFields item;
+        item.m_ItemId = readShort();
+        if (m_Version1)
+            item.m_ConstructionMethod = uint8_t(readShort() & 0xF);  // the upper 12 bits are reserved
+        item.m_DataReferenceIndex = readShort();
+        item.m_BaseOffset = readSized(m_BaseOffsetSize);
+        item.m_ExtentCount = readShort();
+        return item;
+    }
+
+    template <typename ReadSized>
+    ExtentFields ReadExtent(const ReadSized& readSized) const
+    {
+        ExtentFields extent;
+        extent.m_Index = readSized(m_IndexSize);
+        extent.m_Place.m_Offset = readSized(m_OffsetSize);
+        extent.m_Place.m_Length = readSized(m_LengthSize);
+        return extent;
+    }
+
+    const bool m_Version1;
+    const uint8_t m_BaseOffsetSize;
+    const uint8_t m_IndexSize;  // 0 in version 0, where the four bits are reserved
+    const uint8_t m_OffsetSize;
+    const uint8_t m_LengthSize;
+};
 
 }  // namespace
 
@@ -131,9 +204,7 @@
 
 void ItemLocationBox::ListItems()
 {
-    const bool version1 = m_Version == 1;
-    const uint32_t itemBytes = 2 + (version1 ? 2 : 0) + 2 + m_BaseOffsetSize + 2;
-    const uint32_t extentBytes = (version1 ? m_IndexSize : 0) + m_OffsetSize + m_LengthSize;
+    const ItemLayout layout(*this);
     // item[i]: its four fields and the list of its extents, extent[e] with
     // its offset, its length and (version 1) its index each.
     ListedEntries("items", Property::ONE_LIST, m_ItemsListed, m_ItemsListed, [&](uint64_t n) {
@@ -142,18 +213,17 @@
         // fixed bytes and 8 for each extent, so one with two extents moves the offset by 24.
         uint64_t offset = m_ItemsOffset;
         for (uint64_t i = 0; i < n && i < m_ExtentsListed.size(); ++i)
-            offset += itemBytes + uint64_t(m_ExtentsListed[size_t(i)]) * extentBytes;
+            offset += layout.BytesWithExtents(m_ExtentsListed[size_t(i)]);
         return offset;
     });
 }
 
 bool ItemLocationBox::ParseItems()
 {
-    const bool version1 = m_Version == 1;
-    // item_ID, [reserved and construction_method,] data_reference_index,
-    // base_offset and extent_count.
-    const uint32_t itemBytes = 2 + (version1 ? 2 : 0) + 2 + m_BaseOffsetSize + 2;
-    const uint32_t extentBytes = (version1 ? m_IndexSize : 0) + m_OffsetSize + m_LengthSize;
+    const ItemLayout layout(*this);
+    const uint32_t itemBytes = layout.ItemBytes();
+    const auto readShort = [this] { return m_BitReader->ReadShort(); };
+    const auto readSized = [this](uint8_t size) { return ReadSizedField(size); };
     if (!TableFits(m_ItemCount, itemBytes, "item_count", m_BitReader->BytePosition() - 2))
         return false;
 
@@ -164,29 +234,27 @@
         // earlier items take up room as well, so the room is checked again for each item.
         if (!FieldFits(itemBytes, "item"))
             return false;
-        const uint16_t itemId = m_BitReader->ReadShort();
+        // The findings on the construction_method name the byte where that field ends, or would
+        // begin, while the reader already stands at the extents.
+        const uint64_t methodEnd = m_BitReader->BytePosition() + layout.MethodEnd();
+        const ItemFields item = layout.ReadItem(readShort, readSized);
+        const uint16_t itemId = item.m_ItemId;
         // Recorded before the extents are checked: an item cut off there is in m_ItemIds, but not
         // in the maps, m_ExtentsListed or m_ItemsListed.
         m_ItemIds.push_back(itemId);
-        if (version1) {
-            m_BitReader->ReadPartialShort(12);
-            const uint8_t method = m_BitReader->ReadPartialByte(4);
+        if (layout.m_Version1) {
+            const uint8_t method = item.m_ConstructionMethod;
             SetProp(Property(("construction_method_" + std::to_string(i)).c_str(), method, "%llu"));
             if (method != 1)
-                AddError(Error(ILOC, 2, SEVERITY_ERROR, m_BitReader->BytePosition(), nullptr));
+                AddError(Error(ILOC, 2, SEVERITY_ERROR, methodEnd, nullptr));
         } else {
-            AddError(Error(ILOC, 2, SEVERITY_ERROR, m_BitReader->BytePosition(),
+            AddError(Error(ILOC, 2, SEVERITY_ERROR, methodEnd,
                            "required field 'construction_method' missing due to iloc box version not equal to 1"));
         }
-        m_BitReader->ReadShort();  // data_reference_index
-        ReadSizedField(m_BaseOffsetSize);
-        const uint16_t extentCount = m_BitReader->ReadShort();
-        if (!TableFits(extentCount, extentBytes, "extent_count", m_BitReader->BytePosition() - 2))
+        if (!TableFits(item.m_ExtentCount, layout.ExtentBytes(), "extent_count", m_BitReader->BytePosition() - 2))
             return false;
 
-        // Extents of no bytes are all (0, 0): one stands for them all, so a
-        // count of them costs nothing.
-        const uint32_t extentsKept = extentBytes == 0 && extentCount > 0 ? 1 : extentCount;
+        const uint32_t extentsKept = layout.ExtentsKept(item.m_ExtentCount);
         std::vector<Extent> extents;
         extents.reserve(extentsKept);
         // Extents at offset 100 with length 20 and at offset 40 with length 10 give smallest 40
@@ -194,11 +262,7 @@
         uint64_t smallest = UINT64_MAX;
         uint64_t total = 0;
         for (uint32_t e = 0; e < extentsKept; ++e) {
-            if (version1 && m_IndexSize > 0)
-                ReadSizedField(m_IndexSize);
-            Extent extent;
-            extent.m_Offset = ReadSizedField(m_OffsetSize);
-            extent.m_Length = ReadSizedField(m_LengthSize);
+            const Extent extent = layout.ReadExtent(readSized).m_Place;
             if (extent.m_Offset < smallest)
                 smallest = extent.m_Offset;
             total = SaturatingAdd(total, extent.m_Length);
@@ -222,33 +286,32 @@
     return true;
 }
 
-// Has to step through the fields with the same widths and order as ParseItems; after any
-// difference the values would come from the wrong bytes.
+// Steps through the items with the ItemLayout that ParseItems uses, but with a reader of its own.
 void ItemLocationBox::ListTable(const Property& /*table*/, const EntrySink& entry) const
 {
-    const bool version1 = m_Version == 1;
-    const uint32_t extentBytes = (version1 ? m_IndexSize : 0) + m_OffsetSize + m_LengthSize;
+    const ItemLayout layout(*this);
     BoundedBitReader bytes = BytesFrom(m_ItemsOffset);
-    const auto sized = [&bytes](uint8_t size) { return size == 0 ? 0 : bytes.Read(size * 8u); };
+    const auto readShort = [&bytes] { return uint16_t(bytes.Read(16)); };
+    const auto readSized = [&bytes](uint8_t size) { return size == 0 ? 0 : bytes.Read(size * 8u); };
     for (uint64_t i = 0; i < m_ItemsListed && !bytes.Overrun(); ++i) {
+        // The construction_method is not listed here: it is a value of the box itself.
+        const ItemFields item = layout.ReadItem(readShort, readSized);
         std::vector<Property> fields;
-        fields.emplace_back("item_id", bytes.Read(16), "%llu");
-        if (version1)
-            bytes.Read(16);  // reserved and construction_method, values of the box itself
-        fields.emplace_back("data_reference_index", bytes.Read(16), "%llu");
-        fields.emplace_back("base_offset", sized(m_BaseOffsetSize), "%llu");
-        const uint16_t extentCount = uint16_t(bytes.Read(16));
-        fields.emplace_back("extent_count", extentCount, "%llu");
-        // The same rule as in ParseItems. For extents of no bytes and a count of 500, extent_count
-        // shows 500 while the list holds extent[0] alone.
-        const uint32_t extentsKept = extentBytes == 0 && extentCount > 0 ? 1 : extentCount;
+        fields.emplace_back("item_id", item.m_ItemId, "%llu");
+        fields.emplace_back("data_reference_index", item.m_DataReferenceIndex, "%llu");
+        fields.emplace_back("base_offset", item.m_BaseOffset, "%llu");
+        fields.emplace_back("extent_count", item.m_ExtentCount, "%llu");
+        // For extents of no bytes and a count of 500, extent_count shows 500 while the list holds
+        // extent[0] alone.
+        const uint32_t extentsKept = layout.ExtentsKept(item.m_ExtentCount);
         std::vector<Property> extentList;
         for (uint32_t e = 0; e < extentsKept; ++e) {
+            const ExtentFields extent = layout.ReadExtent(readSized);
             std::vector<Property> extentFields;
-            if (version1 && m_IndexSize > 0)
-                extentFields.emplace_back("extent_index", sized(m_IndexSize), "%llu");
-            extentFields.emplace_back("extent_offset", sized(m_OffsetSize), "%llu");
-            extentFields.emplace_back("extent_length", sized(m_LengthSize), "%llu");
+            if (layout.m_IndexSize > 0)
+                extentFields.emplace_back("extent_index", extent.m_Index, "%llu");
+            extentFields.emplace_back("extent_offset", extent.m_Place.m_Offset, "%llu");
+            extentFields.emplace_back("extent_length", extent.m_Place.m_Length, "%llu");
             extentList.emplace_back(("extent[" + std::to_string(e) + "]").c_str(), std::move(extentFields));
         }
         fields.emplace_back("extents", std::move(extentList));
